In sway, a container holding several views can be made fullscreen as a whole, not just a single view. The window list only recognises a view that is fullscreen itself. When the fullscreen container holds several views, they keep their ordinary places, so floating views that it covers are still listed in front of them. Anything relying on front-to-back order then picks a covered window.

List the views of a fullscreen container ahead of the rest of its workspace, keeping their order among themselves. This should work for tiled and floating containers alike. A single fullscreen view must still come first.

`workspace` collects the floating children first and then the tiled ones, and afterwards corrects that order for fullscreen. The correction is a `find_if` over the workspace's windows that calls `isFullscreen(ws, w.number)` and rotates a single window to the front. `isFullscreen` descends from the workspace until it meets the node whose id equals that number, and then reads `fullscreen_mode` from that node alone. The containers it passes on the way down are never asked.

That is the cause of the problem. In sway, fullscreen is a property of a container, and a split or tabbed container can have it while the views inside report a mode of 0. For each of those views the search ends at the view's own node and answers false. No window qualifies, so the rotation never happens, and the floating views stay ahead of the views that actually fill the screen.

Take a workspace with floating view 7, a tiled container 4 with `fullscreen_mode` 1 that holds views 5 and 6, and a tiled view 3, with the focus order naming 4 before 3 and 5 before 6. The present code collects 7, 5, 6, 3 and leaves that order alone, because views 5 and 6 both have mode 0. The wanted order is 5, 6, 7, 3: the covering container's views first, still in their own focus order, and then everything else as before.

One option is to let `isFullscreen` carry a flag down from parent to child and keep the search. That would give the right answer per window, but it would still walk the workspace again for every window, and the rotation would still have to move several windows instead of one. The walk in `tiled` already visits each container on its way to the views, so it is the natural place to learn which one is fullscreen. It also removes the need to find a node again by comparing its id with the window's number.

The views of one container are appended consecutively, since `tiled` finishes a child before it starts the next. A fullscreen container can therefore be described by two indexes into `windows`: the size before its views are appended and the size after. I record that range when `tiled` is done with a node, and `workspace` rotates the whole range to its start. `std::rotate` preserves the order inside the range and among the windows it passes over, so no sort is needed.

For a single fullscreen view the range has length one, and the rotation is the same as today. If view 3 in the example is fullscreen and container 4 is not, the collected order is again 7, 5, 6, 3, the range covers only the last index, and the result is 3, 7, 5, 6. The present code produces exactly that order too.

Floating containers need the same treatment. `floating` adds a view directly and passes anything else to `tiled`, but `tiled` begins with the same `isView` check and makes the same `add` call. Keeping both would mean recording fullscreen in two places. I let `workspace` call `tiled(*child, true)` for floating children as well and drop `floating`; the views collected and their `onScreen` argument stay the same. The loop over floating children still runs before the loop over tiled ones.

Some trees need a rule. A fullscreen container that contributes no views must not claim the range, because a later container with views would then be ignored, so an empty range is skipped. Among several candidates the first one completed counts, and since a child completes before its parent, a fullscreen view inside a fullscreen container still takes the front by itself. Two fullscreen views side by side also behave as they do now: only the first one collected moves. What does change is that a fullscreen container collected before a separate fullscreen view now takes precedence over it. The range must also be cleared at the start of each workspace, because `windows` accumulates across workspaces and an old range would point at another one's views.

The change concerns order only. Hidden tabs of a fullscreen tabbed container move to the front together with the tab that shows, but they keep the `onScreen` value that `tiled` computes for them. The signature of `windowsOf` stays as it is, so `SwayWindowList` needs no change.

A test should pin down the example with container 4 fullscreen, expecting 5, 6, 7, 3, and the same tree with only view 3 fullscreen, expecting 3, 7, 5, 6. A floating container of two views with `fullscreen_mode` 1, placed behind another floating view in the focus order, covers the other path. It is also worth checking two visible workspaces on different outputs, each with a fullscreen container, because that would catch a range left over from the first. An empty fullscreen container before a fullscreen view should leave that view in front.

@@ -124,6 +124,15 @@
     const SwayOutput* output = nullptr;
     std::vector<WindowInfo> windows;
     std::uint32_t focused = 0;
+
+    /// A run of `windows`, from `begin` up to but without `end`: the views of one container.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+    /// What the current workspace's fullscreen container (or view) holds; nothing when
+    /// the workspace has none.
+    std::optional<Run> fullscreen;
 
     void add(const json& view, bool onScreen) {
         WindowInfo info;
@@ -148,12 +157,21 @@
         windows.push_back(std::move(info));
     }
 
-    /// A tiled container and what it holds, in focus order; in a tabbed or stacked
-    /// container only the tab in front shows.
+    /// Records the views from `begin` on, those `node` holds, when `node` is fullscreen.
+    /// The first one recorded in a workspace counts; a container without views does not.
+    void noteFullscreen(const json& node, std::size_t begin) {
+        if (fullscreen || begin == windows.size()) return;
+        if (integerOf(node, "fullscreen_mode", 0) != 0) fullscreen = Run{begin, windows.size()};
+    }
+
+    /// A container of the workspace, tiled or floating, and what it holds, in focus order;
+    /// in a tabbed or stacked container only the tab in front shows.
     void tiled(const json& node, bool onScreen, int depth = 0) {
         if (depth > kDeepestContainer) return;
+        const std::size_t begin = windows.size();
         if (isView(node)) {
             add(node, onScreen);
+            noteFullscreen(node, begin);
             return;
         }
         const std::string layout = textOf(node, "layout");
@@ -163,37 +181,22 @@
             tiled(*child, onScreen && (!oneShows || first), depth + 1);
             first = false;
         }
-    }
-
-    void floating(const json& node) {
-        if (isView(node)) {
-            add(node, true);
-            return;
-        }
-        tiled(node, true);  // a floating container of several views
+        noteFullscreen(node, begin);
     }
 
     void workspace(const json& ws) {
         const std::size_t start = windows.size();
-        for (const json* child : inFocusOrder(ws, "floating_nodes")) floating(*child);
+        fullscreen.reset();
+        for (const json* child : inFocusOrder(ws, "floating_nodes")) tiled(*child, true);
         // The focus list names floating and tiled children alike; tiled ones come after.
         for (const json* child : inFocusOrder(ws, "nodes")) tiled(*child, true);
-        // A fullscreen view covers its workspace: it comes first.
-        auto full =
-            std::find_if(windows.begin() + static_cast<std::ptrdiff_t>(start), windows.end(),
-                         [&](const WindowInfo& w) { return isFullscreen(ws, w.number); });
-        if (full != windows.end())
-            std::rotate(windows.begin() + static_cast<std::ptrdiff_t>(start), full, full + 1);
-    }
-
-    static bool isFullscreen(const json& node, std::uint32_t number, int depth = 0) {
-        if (depth > kDeepestContainer) return false;
-        if (idOf(node) == static_cast<std::int64_t>(number))
-            return integerOf(node, "fullscreen_mode", 0) != 0;
-        for (const char* key : {"nodes", "floating_nodes"})
-            for (const json& child : childrenOf(node, key))
-                if (isFullscreen(child, number, depth + 1)) return true;
-        return false;
+        // A fullscreen view or container covers its workspace: what it holds comes first.
+        if (fullscreen) {
+            const auto at = [this](std::size_t i) {
+                return windows.begin() + static_cast<std::ptrdiff_t>(i);
+            };
+            std::rotate(at(start), at(fullscreen->begin), at(fullscreen->end));
+        }
     }
 };
 
